When the scroller identity test fails, its output does not show what went wrong. A pixel mismatch gives only a `memcmp` result, with no position or colour. A grid mismatch prints the two grids as raw values without saying which cell differs. A frame hash mismatch prints both hashes in decimal, although the recorded table is in hex, so neither can be looked up there. A failing comparison should say where the two loops first differ and what each one holds there, and hashes should print the way the table writes them. What counts as a failure must not change.

The loop makes three kinds of comparison per run: the two screens byte by byte, the two grids, and, on every frame where `frame % hash_every == hash_every - 1`, the fast side's frame hash against the recorded one. What they check is right. The trouble lies in what they print on failure, and failing usefully is the whole point of a test that guards a fast path.

The clearest fault is in the hash check. Its message streams `std::hex`, then the strip's name, then `std::dec` before the frame number. The name is text, so the hex flag affects nothing at all. The two hashes are printed by `EXPECT_EQ` itself, which formats its operands separately from the streamed message and shows a `std::uint64_t` in decimal. Whoever wrote the line evidently wanted hex, and the code never delivers it.

A small value shows the effect. If a frame hashed to 0x10, the present line would report 16. A real 64-bit hash comes out as up to twenty decimal digits, which cannot be searched for in a table written in hex. With the new lines the same value appears as `0x0000000000000010`, padded to sixteen digits, so a recorded hash with a leading zero also matches its entry digit for digit.

The pixel check has a different weakness. It passes the result of `std::memcmp` to `ASSERT_EQ` with 0, so a failure reports some non-zero number, the strip and the frame. Suppose one pixel at (5, 10) holds 0x8007 on the fast screen and 0x1235 on the plain one. Today the output says only that the frame differs. The new output says `pixel (5, 10): fast 0x8007, plain 0x1235` and adds that one stored value differs. That is enough to tell a missing store from a wrong colour.

The grid check hands two nested arrays to `ASSERT_EQ`. GoogleTest prints containers element by element, and as far as I know it cuts each one off after 32 elements. The grid has `grid_slices` slices, which the geometry puts at 198, so a difference among the entry slices near the right end would probably not be printed at all. Even a visible difference would have to be picked out by eye from two long lists of decimal numbers. Naming the slice and the cell avoids both problems.

I keep the pixel and grid comparisons themselves as they are and change only what happens after one fails. `same_pixels` starts with the same `std::memcmp` over `pitch * 240` bytes and returns success at once when it gives zero. `same_grid` starts with the same array equality. The searching loops therefore run only on a failure, and the normal path costs what it did. It also means that the searching code cannot turn a real difference into a pass, because the failure is already settled before the search begins.

Both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` prints along with any streamed text, so the strip's name and the frame number stay in the message. The alternative is to assert on every pixel inside the loops. That would produce hundreds of failures for a single shifted row, or stop at the first without saying how many there are. One position plus a total is more informative: one differing value suggests an edge case, and many suggest a displaced block.

Padding needs some care. The byte comparison covers the full pitch, so it catches a store that lands past the visible row, and the report must not lose that case. With a pitch of 704 bytes each row holds 352 stored values, and x from 320 to 351 is padding. The search therefore runs to `pitch / 2` rather than 320 and labels such a position `padding` instead of `pixel`. Had it stopped at 320, a failure caused only by padding would arrive with no position.

The tests already have `pixel_at`, which reads a 16-bit surface through its pitch, and it would probably work here. Its description speaks of a pixel of the surface, though, and padding is not one, so I would rather not depend on how it treats x beyond the width. `stored_at` is a short `std::memcpy` from the row's bytes and makes no claim about visibility.

For the hashes I compare the formatted strings rather than the integers. `hex_text` writes `0x` and every significant digit, and pads with zeros to the requested width, so two values give the same text exactly when they are equal. The check is as strict as before, and `EXPECT_EQ` now shows both sides in the table's notation without relying on manipulators in the streamed message. The alternative is to keep the integer comparison and stream two hex values after it, but that would leave the decimal pair at the top of the output as noise. The table's `ull` suffix is left out, since it belongs to the literal and not to the value.

The same function formats pixels and cells with four digits, which suits 16-bit colours. The width is only a minimum, so a cell that somehow held a larger value would still be printed in full. Cells are `int`, and I convert them through `std::uint32_t`, so a negative one shows its 32 bits and is not sign-extended to 64.

Nothing about the sequence, the strips, the phases or the recorded hashes changes, so every run that passes today still passes. The assertions also keep their severity: pixel and grid mismatches still end the test, and a hash mismatch still lets the run continue. I would check the messages by hand, temporarily altering one visible pixel, one padding value, one cell and one recorded hash, because a permanent test of the wording would be more upkeep than it is worth.

@@ -3,7 +3,9 @@
 // pixels in the same order, the same grid after the shift. The plain loop of
 // the fixtures (with its own plain pixel store) runs beside the real one on
 // dense random strips, and a table of frame hashes taken from the plain code
-// pins both, so a change to either shows up.
+// pins both, so a change to either shows up. Where the two loops part, the
+// failure names the first pixel or cell; a hash off the table is printed in hex
+// as the table has it.
 #include "draw/pixel.h"
 #include "effects/scroller.h"
 #include "support/fixtures.h"
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,6 +56,15 @@
 
 constexpr std::uint64_t fnv_basis = 0xcbf29ce484222325ull;
 
+// A value in hex for the failure messages: 0x and at least the given number of
+// digits, zeros in front.
+std::string hex_text(std::uint64_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
 // The visible 320 x 240 pixels row by row (padding left out) and the grid.
 std::uint64_t frame_hash(const IntroState& s, SDL_Surface* target)
 {
@@ -67,6 +80,55 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             plain_store(target, x, y, (x * 7 + y * 331) | 0x8000);
+}
+
+// The 16 bits stored at column x of row y; x may lie in the row's padding.
+std::uint16_t stored_at(const SDL_Surface* target, int x, int y)
+{
+    std::uint16_t v = 0;
+    const auto* row = static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch;
+    std::memcpy(&v, row + x * 2, sizeof v);
+    return v;
+}
+
+// Whether two screens of one pitch hold the same bytes, padding included; if
+// not, the first place they differ and how many do.
+::testing::AssertionResult same_pixels(const SDL_Surface* fast, const SDL_Surface* plain)
+{
+    if (std::memcmp(fast->pixels, plain->pixels, std::size_t(fast->pitch) * 240) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < fast->pitch / 2; ++x) {
+            const std::uint16_t f = stored_at(fast, x, y);
+            const std::uint16_t p = stored_at(plain, x, y);
+            if (f != p && differing++ == 0)
+                failure << (x < 320 ? "pixel (" : "padding (") << x << ", " << y << "): fast "
+                        << hex_text(f, 4) << ", plain " << hex_text(p, 4);
+        }
+    failure << "; stored values that differ: " << differing;
+    return failure;
+}
+
+// The same for the two grids, slice by slice.
+::testing::AssertionResult same_grid(const ScrollerState& fast, const ScrollerState& plain)
+{
+    if (fast.scroll_grid == plain.scroll_grid)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int sl = 0; sl < grid_slices; ++sl)
+        for (int c = 0; c < grid_cells; ++c) {
+            const int f = fast.scroll_grid[sl][c];
+            const int p = plain.scroll_grid[sl][c];
+            if (f != p && differing++ == 0)
+                failure << "slice " << sl << ", cell " << c << ": fast "
+                        << hex_text(std::uint32_t(f), 4) << ", plain "
+                        << hex_text(std::uint32_t(p), 4);
+        }
+    failure << "; cells that differ: " << differing;
+    return failure;
 }
 
 struct Strip {
@@ -80,7 +142,8 @@
 constexpr int hash_every = 20;
 
 // Hashes after frames 19, 39, ..., 199, recorded from the plain code (at the
-// commit before the scroller's fast path).
+// commit before the scroller's fast path). A mismatch prints both hashes with
+// the same sixteen digits, so they can be looked up here.
 struct RecordedRun {
     Strip strip;
     std::uint64_t hashes[frames / hash_every];
@@ -146,15 +209,14 @@
         plain_draw(plain.scroller, plain.frame_phase, plain_screen);
         plain_shift(plain.scroller);
 
-        ASSERT_EQ(std::memcmp(fast_screen->pixels, plain_screen->pixels,
-                              std::size_t(fast_screen->pitch) * 240),
-                  0)
+        ASSERT_TRUE(same_pixels(fast_screen, plain_screen))
             << run.strip.name << ", frame " << frame;
-        ASSERT_EQ(fast.scroller.scroll_grid, plain.scroller.scroll_grid)
+        ASSERT_TRUE(same_grid(fast.scroller, plain.scroller))
             << run.strip.name << ", frame " << frame;
         if (frame % hash_every == hash_every - 1)
-            EXPECT_EQ(frame_hash(fast, fast_screen), run.hashes[frame / hash_every])
-                << std::hex << run.strip.name << ", frame " << std::dec << frame;
+            EXPECT_EQ(hex_text(frame_hash(fast, fast_screen), 16),
+                      hex_text(run.hashes[frame / hash_every], 16))
+                << run.strip.name << ", frame " << frame;
     }
 
     screen = nullptr;
